The recordset tests never check what `Update` does when a row changes after `Edit` took it, although `recordset.h` promises error 3197 for a changed row, 3167 for a deleted one, and that nothing is written. If that check broke, one clerk could silently overwrite another's work and these tests would still pass. Please cover edits that meet a write by another station, by a clone or by another screen of the same station, with and without `seeOwnWrites`. Also cover a cancelled edit. The tests should confirm what the file itself holds afterwards.

The contract I want to pin down is stated in `recordset.h`. `Update` writes an edited row only while every field still holds what `Edit` took. A row changed since then gives error 3197, which is `kChangedByOther`, and a row deleted since then gives 3167, which is `kRecordDeleted`. In both cases the row is read afresh at the next `Edit` or look. `seeOwnWrites` relaxes the rule for one situation only.

The present tests do edit rows and write them, but nothing happens to the row between `Edit` and `Update`. In the find test, the loop ends by putting "Lemonade" and "1.75" back and calling `Update`, with nobody else touching the row. At the end of `SeesOtherStationsWrites`, "Level 1" is written and the other station counts two such rows. That proves the write reaches the file, but says nothing about a write that ought to be refused.

The price of a drink shows the gap. Suppose a clerk edits Lemonade and types "1.95", and before `Update` another station stores "2.10". Under the contract, `Update` returns 3197 and the file keeps "2.10". If the check were lost, the file would hold "1.95" and the other station's price would be gone. The present lines pass in both situations, because they never create the conflict. With the new lines, the second situation fails on the error code and again on the stored price.

The error code alone is not enough evidence, because an `Update` could report 3197 and still have written something. I therefore want to read the file through a connection that shares nothing with the recordset. `OtherStation` already has such a connection, but its `count` returns an integer, which is awkward for names and prices. A small text reader beside it solves that. It distinguishes a missing row ("no row") from a null column ("Null"), so that a deleted row cannot be mistaken for an empty field.

`db_support.h` has a similar class, `Station`, which also offers only `exec` and `count`. Switching to it would not provide the text reader, and it would mean changing a header that other tests probably include. Extending the local class keeps the change within this file.

The core of the work is one table-driven test on a store of its own, with a single row holding guest "Smith" and note "new". Each case has the recordset under test edit the guest to "Cy", lets something else write, calls `Update`, and then compares the error code and the stored guest and note. Building the table in the test keeps every starting value in plain view, so the expected row can be worked out from the case alone.

Three cases involve only another station. If it changes the guest to "Jones", the same field is contested, so `Update` is refused and the row stays "Jones/new". If it changes the note to "late", the edit does not touch that field, yet the contract says every field, so the row is refused and stays "Smith/late". If it changes the note and then puts "new" back, the row again holds what `Edit` took, so the result is "Cy/new".

The remaining cases deal with `seeOwnWrites`. A second recordset on the same `Database` plays the other screen and writes "own" into one field. With the option off, a note written that way refuses the edit and leaves "Smith/own". With it on, the same sequence succeeds and gives "Cy/own", so both screens' work survives. This pair is the most useful one, since the two cases differ only in the flag.

The limits of the option matter as much as its effect. If both screens write the guest, the header says a field being written that changed at all still refuses the row, so "own/new" must remain. If another station replaces the note after this station wrote it, the field no longer holds this station's last value, and the row is refused. With the flag on and no write of the station's own, another station's note must also still refuse the edit. Without these cases, an implementation that simply skipped unwritten fields would look correct.

After a refusal I also check that the clerk can go on. The test looks at the row again, expects it to show what the file holds, edits it once more and expects the write to succeed. The header does not say whether a refused `Update` leaves the edit open, so I do not want to fix that either way. The test cancels only when `editMode()` says an edit is still pending. It also calls `noteAction()`, because a second attempt begins with a new action by the clerk.

Clones deserve a check in the clone test. The header describes a clone as a second cursor over the same rows, so it would be easy for an implementation to let the two share what `Edit` took. In the new lines, one cursor edits the first row to "9.91", the clone writes "9.92" to that row, and the first cursor's `Update` must be refused. I picked two unlikely prices on purpose: if the clone happened to write the price already stored, nothing would have changed and the refusal would not be due.

Cancelling is the other way an edit can end. In the cancel test the recordset stands on the row just renamed to "Robert", and the check above shows that no other row has that first name. The other station can therefore address the row by it. While an edit to "Nobody" is pending, it stores "Smith", and then the edit is cancelled. The file must still say "Smith", and so must the recordset after the clerk's next action. This catches a cancel that restores the old values by writing them.

Deletion fits at the end of `SeesOtherStationsWrites`, where the recordset has just written the row with code "0000" and the other station's connection is already open. Editing that row again while the other station deletes it must give 3167. The file must then have no such row, because an edit must not bring back something another station removed. I keep this out of the table, where every case compares the contents of a surviving row.

I leave out a change of letter case only. Text in these stores compares without regard to case, and the header does not say whether "smith" counts as a change from "Smith", so any expectation there would be a guess. Every check that exists today stays as it is. The new ones rest on the documented contract, and they still have to be run against the data layer to confirm it.

@@ -33,6 +33,18 @@
         long long n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
         sqlite3_finalize(s);
         return n;
+    }
+    // The first column of the first row as text; "no row" without one, "Null" for a Null.
+    std::string text(const std::string& sql) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
+        std::string t = "no row";
+        if (sqlite3_step(s) == SQLITE_ROW) {
+            const unsigned char* c = sqlite3_column_text(s, 0);
+            t = c ? reinterpret_cast<const char*>(c) : "Null";
+        }
+        sqlite3_finalize(s);
+        return t;
     }
 
 private:
@@ -210,6 +222,16 @@
         ok(rs.setField("szPrice_amt", "1.75"));
         ok(rs.Update());
     }
+
+    // A price another station gives while the row is being edited is not written over.
+    db::Recordset rs = test::open(d, "SELECT * FROM tbDrink ORDER BY szMenu_nm");
+    ok(rs.FindFirst("szMenu_nm = 'Lemonade'"));
+    ok(rs.Edit());
+    ok(rs.setField("szPrice_amt", "1.95"));
+    OtherStation other(kStore);
+    other.exec("UPDATE tbDrink SET szPrice_amt = '2.10' WHERE szMenu_nm = 'Lemonade'");
+    EXPECT_EQ(rs.Update().error().code, db::code::kChangedByOther);
+    EXPECT_EQ(other.text("SELECT szPrice_amt FROM tbDrink WHERE szMenu_nm = 'Lemonade'"), "2.10");
 }
 
 // A row gone to by a find and deleted before the rows were listed leaves the same road as one
@@ -287,6 +309,17 @@
     ok(rs.MoveFirst());
     EXPECT_EQ(shown(c->field("Dish_ID")), "7");
     EXPECT_EQ(column(rs, "Dish_ID"), (std::vector<std::string>{"3", "7", "12", "15", "50"}));
+
+    // Each edits on its own too: what the clone wrote since Edit is not written over.
+    ok(rs.MoveFirst());
+    ok(rs.Edit());
+    ok(rs.setField("szPrice_amt", "9.91"));
+    ok(c->MoveFirst());
+    ok(c->Edit());
+    ok(c->setField("szPrice_amt", "9.92"));
+    ok(c->Update());
+    EXPECT_EQ(rs.Update().error().code, db::code::kChangedByOther);
+    EXPECT_EQ(shown(c->field("szPrice_amt")), "9.92");
 }
 
 TEST(Recordset, CancelUpdateWritesNothing) {
@@ -318,6 +351,16 @@
     EXPECT_EQ(shown(check.field("sLast_na")), "smithers");
     ok(check.FindNext("sFirst_nm = 'Robert'"));
     EXPECT_TRUE(check.noMatch());
+
+    // What another station wrote during an edit stands when the edit is cancelled.
+    ok(rs.Edit());
+    ok(rs.setField("sLast_na", "Nobody"));
+    OtherStation other(kStore);
+    other.exec("UPDATE tblCustmr SET sLast_na = 'Smith' WHERE sFirst_nm = 'Robert'");
+    ok(rs.CancelUpdate());
+    EXPECT_EQ(other.text("SELECT sLast_na FROM tblCustmr WHERE sFirst_nm = 'Robert'"), "Smith");
+    db::noteAction();
+    EXPECT_EQ(shown(rs.field("sLast_na")), "Smith");
 }
 
 // Null is not the empty text; a text longer than its field, or Null in a required field,
@@ -739,6 +782,62 @@
     EXPECT_EQ(rs.fieldLent("ID").error().code, db::code::kNoCurrentRecord);
 }
 
+// An edited row is written only while it holds what Edit took: a field changed since, whether the
+// edit writes it or not, refuses the row and nothing of it is written; a value put back does not.
+// A screen told to see its station's own writes passes over those in the fields it does not
+// write, and over nothing of another station's.
+TEST(Recordset, AnEditedRowIsWrittenOnlyOverWhatEditTook) {
+    test::TempRoot root;
+    db::Database d = test::emptyStore(kStore);
+    ok(d.execute("CREATE TABLE tbRoom (szRoom TEXT(10), szGuest TEXT(20), szNote TEXT(20))").status());
+    OtherStation other(kStore);
+    const char* const late = "UPDATE tbRoom SET szNote = 'late'";
+    struct Case {
+        bool seen;          // seeOwnWrites
+        const char* own;    // the field another screen of this station writes after Edit, if any
+        const char* write;  // what another station does after that, if anything
+        int code;           // what Update says; 0 when the row is written
+        const char* row;    // guest and note in the file afterwards
+    } cases[] = {
+        {false, "", "UPDATE tbRoom SET szGuest = 'Jones'", db::code::kChangedByOther, "Jones/new"},
+        {false, "", late, db::code::kChangedByOther, "Smith/late"},
+        {false, "", "UPDATE tbRoom SET szNote = 'late'; UPDATE tbRoom SET szNote = 'new'", 0, "Cy/new"},
+        {false, "szNote", "", db::code::kChangedByOther, "Smith/own"},
+        {true, "szNote", "", 0, "Cy/own"},
+        {true, "szGuest", "", db::code::kChangedByOther, "own/new"},
+        {true, "szNote", late, db::code::kChangedByOther, "Smith/late"},
+        {true, "", late, db::code::kChangedByOther, "Smith/late"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.seen ? "seen / " : "not seen / ") + c.own + " / " + c.write);
+        ok(d.execute("DELETE FROM tbRoom").status());
+        ok(d.execute("INSERT INTO tbRoom (szRoom, szGuest, szNote) VALUES ('1', 'Smith', 'new')").status());
+        db::Recordset rs = test::open(d, "tbRoom");
+        rs.seeOwnWrites(c.seen);
+        ok(rs.Edit());
+        ok(rs.setField("szGuest", "Cy"));
+        db::Recordset screen = test::open(d, "tbRoom");
+        if (*c.own) {
+            ok(screen.Edit());
+            ok(screen.setField(c.own, "own"));
+            ok(screen.Update());
+        }
+        other.exec(c.write);
+        EXPECT_EQ(rs.Update().error().code, c.code);
+        EXPECT_EQ(other.text("SELECT szGuest || '/' || szNote FROM tbRoom"), c.row);
+        if (c.code == 0) continue;
+
+        // Refused, the row is read afresh, and an edit of what it holds now is written.
+        if (rs.editMode() != db::EditMode::None) ok(rs.CancelUpdate());
+        db::noteAction();
+        EXPECT_EQ(rs.fieldText("szGuest") + "/" + rs.fieldText("szNote"), c.row);
+        ok(rs.Edit());
+        ok(rs.setField("szGuest", "Cy"));
+        ok(rs.Update());
+        EXPECT_EQ(other.text("SELECT szGuest FROM tbRoom"), "Cy");
+    }
+}
+
 // A recordset held open while another station writes: it reads the rows it holds afresh,
 // keeps its own rows until Requery, and says so when a row it holds was deleted.
 TEST(Recordset, SeesOtherStationsWrites) {
@@ -766,6 +865,13 @@
     ok(rs.setField("szLevel_nu", "Level 1"));
     ok(rs.Update());
     EXPECT_EQ(other.count("SELECT count(*) FROM tbEmplo WHERE szLevel_nu = 'Level 1'"), 2);
+
+    // A row deleted while it is being edited is not brought back by the edit.
+    ok(rs.Edit());
+    ok(rs.setField("szLevel_nu", "Level 2"));
+    other.exec("DELETE FROM tbEmplo WHERE szID_no = '0000'");
+    EXPECT_EQ(rs.Update().error().code, db::code::kRecordDeleted);
+    EXPECT_EQ(other.text("SELECT szName_nm FROM tbEmplo WHERE szID_no = '0000'"), "no row");
 }
 
 }  // namespace
